The running-parameter tests go through the button press and the terminal's copy of the record. The functions that convert a record to and from a payload or the form, without a terminal or a link, are not exercised here. The check of a decoded reply also stops partway through the record. A field that is misplaced or crossed with its neighbour there could send wrong limits to a device. Please cover those conversions and check every decoded field. The tests should also show that an edit changes only its own field, and where an out-of-range record mode is lost.

The opening comment describes what these tests are for: a read reply fills the terminal's record and the form, and a download press turns the form back into the CMD_WRITE_RUN data field. Both directions depend on a TerminalParams, and the press also depends on a Link. The interface in run_params.h offers more than that. RunRecordFromPayload, RunRecordToPayload, BuildWriteRunDataFrom, RunRecordFromForm and ShowRunRecord all work on a plain RunParamsRecord, and none of them is called by name in these tests.

The decode test has a related gap. After tempDeviation, humDeviation and recordInterval it goes straight on to the table of edit texts. The record fields it leaves out are recordMode, uploadStored, the four alarm bytes, and the upper limit, lower limit and hysteresis of both temperature and humidity. The form texts give indirect evidence, but a download is built from the record, so the record deserves its own check.

The expected values follow from the fixture's reply bytes. 0xFF,0x00 is a tempUpper of 255, 0xFB,0xFF is a tempLower of -5, and 0xE8,0x03 is a humUpper of 1000. The alarm bytes 0x01,0x00,0x00,0x01 are temperature upper set, temperature lower clear, humidity upper clear and humidity lower set. With twelve more expectations after recordInterval, all nineteen fields of RunParamsRecord are compared by value.

For the payload conversions, the header promises that each function is the inverse of the other, byte for byte. A round trip tests that promise, but it has a known blind spot: if both directions misplace the same pair of fields, the errors cancel and the bytes still come back right. I therefore combine the round trip with a few fields compared against literal values, one or more from each region of the payload.

The input for that test needs some care. If bytes repeat, a swap can go unnoticed, so payload byte i is 0xE0 - i, which makes all 34 bytes different. The high bit is set in each of them, so the 16-bit limits come out negative and a lost sign shows up. For example, bytes 10 and 11 are 0xD6 and 0xD5, which is 0xD5D6 as a word and -10794 as a tempUpper. Bytes 6 to 9 give a terminalAddress of 0xD7D8D9DA.

The same test can pin down BuildWriteRunDataFrom at little cost. The expected data field is CMD_WRITE_RUN, DATA_TAG, the 34 payload bytes, and zeros up to RUN_WRITE_DATA_SIZE. Comparing the whole vector covers the header, the position of the payload and the padding together. A small helper, DataFrom, allocates the field, checks the returned size and hands back the bytes, so the other tests can use it too. It starts from a zeroed buffer, as the fixture's RunData does, because I do not want to assert how the builder treats a dirty buffer.

On the form side, the simplest statement is that an unedited form gives back the record that was read. RunRecordFromForm returns an optional, so the test first requires a value and then compares it with terminal.RunParams using the record's own operator==. It also compares the data field built from that record with before. Both comparisons are useful: the first covers the struct, and the second covers the bytes a download would carry.

ShowRunRecord needs a record that differs from what the form already holds, otherwise a function that did nothing would pass. Inventing a completely new set of numbers is possible, but I prefer to swap the temperature and humidity values of the fixture. The form then has to show 100.0 where it showed 25.5, and 3276.7 where it showed -3276.8. If a control were wired to the wrong quantity, the test would fail. Those texts are also already known to be how these values are displayed, so I am not guessing at a format.

Three more fields change in that test. The address becomes 0x2A, which must appear as 0000002a, because the address edit holds eight hexadecimal digits. The record mode becomes 0xFF, which must leave the combo with no selection, and uploadStored becomes 0. Reading the form back must then give an equal record, which also covers the controls whose text or state is not compared directly.

The parameterised cases are the best place to check single edits through RunRecordFromForm. Today the test compares only the bytes at c.offset after a press, so a change that spilled into a neighbouring field would pass there. The new test copies before, puts c.bytes in at c.offset, and requires the whole data field to be equal to it. With "12.39" as the upper temperature limit, the present check looks at 0x7B,0x00 at offsets 12 and 13. The new one also requires the other 54 bytes to be the ones from the read.

I add this as a second TEST_P and leave the existing one alone. The existing one covers the press, and the new one covers the function that reads the form without a terminal or a link. Both use the same table, so each case is exercised along both routes and no expected byte is written twice. The new test also compares the edit with c.textAfter, since the header says RunRecordFromForm trims the address and interval edits in place exactly as the button does. It expects no message box, because unconvertible text such as an empty edit goes out as 0 and is not refused.

The record mode beyond the combo's list is the one case where the form cannot hold what the terminal sent. The present test decodes mode byte 5, sees that nothing is selected, and sees 0xFF go out after the press. It does not show at which step the 5 disappears. With the new expectations, terminal.RunParams.recordMode is 5 straight after decoding, and the record read from the form has 0xFF. So the loss happens in the form and not in the decoder, and the existing press check still follows unchanged.

I considered covering AddressProblem, IntervalProblem and TenthsProblem as well, since they are declared beside these functions. They judge single values and return warning texts, which is a different subject from where a field sits in a record, a payload or a form. Mixing them in would blur what these tests are about, so I keep to the conversions.

The supporting changes are small. The tests now use std::copy, std::swap, std::optional and std::vector directly, so the matching standard headers belong among the includes. The opening comment has to mention the record functions, because its present description covers only the reply and the press. No existing expectation is removed or loosened. What still has to be confirmed by a build is that the program keeps the promises in run_params.h, since the new expectations rest on those and on the values already pinned here.

@@ -4,12 +4,18 @@
  * fixed reply, so each test starts from that form and from before, the data field it maps to.
  * Configure presses download and expects no box and a queued REQ_WRITE_RUN. In the data field,
  * bytes 0 and 1 hold the command and tag, the payload starts at byte 2, and zero padding follows
- * it.
+ * it. The functions that convert a plain record are held to the same values: they need neither a
+ * terminal nor a link, and DataFrom gives the data field of such a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/params/run_form.h"
 
@@ -26,6 +32,18 @@
     EXPECT_EQ(terminal.RunParams.tempDeviation, -32768);
     EXPECT_EQ(terminal.RunParams.humDeviation, 32767);
     EXPECT_EQ(terminal.RunParams.recordInterval, 15);
+    EXPECT_EQ(terminal.RunParams.recordMode, 2);
+    EXPECT_EQ(terminal.RunParams.uploadStored, 1);
+    EXPECT_EQ(terminal.RunParams.tempUpper, 255);
+    EXPECT_EQ(terminal.RunParams.tempLower, -5);
+    EXPECT_EQ(terminal.RunParams.tempHysteresis, 5);
+    EXPECT_EQ(terminal.RunParams.humUpper, 1000);
+    EXPECT_EQ(terminal.RunParams.humLower, 0);
+    EXPECT_EQ(terminal.RunParams.humHysteresis, 10);
+    EXPECT_EQ(terminal.RunParams.tempUpperAlarm, 1);
+    EXPECT_EQ(terminal.RunParams.tempLowerAlarm, 0);
+    EXPECT_EQ(terminal.RunParams.humUpperAlarm, 0);
+    EXPECT_EQ(terminal.RunParams.humLowerAlarm, 1);
 
     struct {
         int id;
@@ -65,6 +83,72 @@
     }
 }
 
+// The CMD_WRITE_RUN data field of a record on its own.
+std::vector<uint8_t> DataFrom(const RunParamsRecord& record) {
+    std::vector<uint8_t> data(RUN_WRITE_DATA_SIZE, 0);
+    EXPECT_EQ(BuildWriteRunDataFrom(record, data.data()), RUN_WRITE_DATA_SIZE);
+    return data;
+}
+
+// All payload bytes differ and have the high bit set. The round trip alone would miss a field
+// misplaced in both directions, so some fields are compared by value too.
+TEST(RunRecord, PayloadAndRecordAreInverse) {
+    std::array<uint8_t, RUN_PAYLOAD_SIZE> payload{};
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(0xE0 - i);
+    }
+    const RunParamsRecord record = RunRecordFromPayload(payload.data());
+    EXPECT_EQ(record.loginInterval, 0xDFE0);
+    EXPECT_EQ(record.terminalAddress, 0xD7D8D9DAu);
+    EXPECT_EQ(record.tempUpper, -10794);
+    EXPECT_EQ(record.humLowerAlarm, 0xC3);
+    EXPECT_EQ(record.recordInterval, 0xC1C2);
+    EXPECT_EQ(record.recordMode, 0xC0);
+
+    std::array<uint8_t, RUN_PAYLOAD_SIZE> back{};
+    RunRecordToPayload(record, back.data());
+    EXPECT_EQ(back, payload);
+
+    std::vector<uint8_t> expected = {CMD_WRITE_RUN, DATA_TAG};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(RUN_WRITE_DATA_SIZE, 0);
+    EXPECT_EQ(DataFrom(record), expected);
+}
+
+TEST_F(RunFormTest, UneditedFormGivesTheRecordThatWasRead) {
+    std::optional<RunParamsRecord> record = RunRecordFromForm(form);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, terminal.RunParams);
+    EXPECT_EQ(DataFrom(*record), before);
+    EXPECT_TRUE(form.Boxes().empty());
+}
+
+// Temperature and humidity trade the values of the read, so a crossed control shows.
+TEST_F(RunFormTest, ShownRecordComesBackFromTheForm) {
+    RunParamsRecord record = terminal.RunParams;
+    std::swap(record.tempUpper, record.humUpper);
+    std::swap(record.tempLower, record.humLower);
+    std::swap(record.tempHysteresis, record.humHysteresis);
+    std::swap(record.tempDeviation, record.humDeviation);
+    std::swap(record.tempUpperAlarm, record.humUpperAlarm);
+    std::swap(record.tempLowerAlarm, record.humLowerAlarm);
+    record.terminalAddress = 0x2A;
+    record.recordMode = 0xFF;
+    record.uploadStored = 0;
+    ShowRunRecord(form, record);
+
+    EXPECT_EQ(form.GetText(IDC_TERMINAL_ADDRESS), "0000002a");
+    EXPECT_EQ(form.GetText(IDC_TEMP_UPPER), "100.0");
+    EXPECT_EQ(form.GetText(IDC_HUM_UPPER), "25.5");
+    EXPECT_EQ(form.GetText(IDC_TEMP_DEVIATION), "3276.7");
+    EXPECT_EQ(form.GetText(IDC_HUM_DEVIATION), "-3276.8");
+    EXPECT_EQ(form.GetCurSel(IDC_RECORD_MODE), -1);
+
+    std::optional<RunParamsRecord> shown = RunRecordFromForm(form);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, record);
+}
+
 // Both a reply one byte short and an empty one are refused before anything is written, so the
 // record and the user's edit stay as they were.
 TEST_F(RunFormTest, ShortReplyIsNotDecoded) {
@@ -113,6 +197,20 @@
                                    data.begin() + static_cast<long>(c.offset + c.bytes.size())),
               c.bytes);
     EXPECT_EQ(form.GetText(c.id), c.textAfter);
+}
+
+// Read without a press, the form gives the same bytes and trims the same edits, and all bytes
+// outside the edited field stay as the terminal sent them.
+TEST_P(RunFieldTest, RecordFromTheFormChangesOnlyThatField) {
+    const FieldCase& c = GetParam();
+    form.SetText(c.id, c.text);
+    std::optional<RunParamsRecord> record = RunRecordFromForm(form);
+    ASSERT_TRUE(record.has_value());
+    std::vector<uint8_t> expected = before;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
+    EXPECT_EQ(DataFrom(*record), expected);
+    EXPECT_EQ(form.GetText(c.id), c.textAfter);
+    EXPECT_TRUE(form.Boxes().empty());
 }
 
 // Tenths are truncated: "12.39" gives 123 (0x7B) and "-12.39" gives -123 (0xFF85). A negative
@@ -164,7 +262,12 @@
     std::array<uint8_t, RUN_PAYLOAD_SIZE> payload{};
     payload[32] = 5;
     ASSERT_TRUE(DecodeRunParams(terminal, form, payload.data(), payload.size()));
+    // The decoded record still holds the byte; it is the form that cannot.
+    EXPECT_EQ(terminal.RunParams.recordMode, 5);
     EXPECT_EQ(form.GetCurSel(IDC_RECORD_MODE), -1);
+    std::optional<RunParamsRecord> record = RunRecordFromForm(form);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->recordMode, 0xFF);
     EXPECT_EQ(Configure()[34], 0xFF);
 }
 
